The scheduling tests cover immediate preemption, one level of scheduler suspension, and interrupts held by a nested critical section. Several neighbouring rules about waiting are untested: an interrupt that readies a task of equal priority, a task that suspends itself, nested scheduler suspension, a task switch requested inside nested critical sections, and an interrupt raised while another is being handled. The repeatability scenario also claims to include interrupts but raises none. Please cover these cases with exact expected orderings, and make that scenario live up to its description, so that a regression in deferral or ordering is caught here.

The existing traces mostly pin down what happens when the scheduler acts promptly. The first test expects "0 high: taken" between low's two lines, so it proves that a give to a higher priority switches at once. It says nothing about the opposite duty, which is to leave the running task alone when the readied task has no better claim. A kernel that switched on every give would still pass it.

The interrupt path is the best place to check that duty, because kernel.h is explicit there: `woken` reports whether a task of higher priority than the interrupted one became ready. With waiter and t both at priority 3, a give from the handler must therefore leave `woken` false. Passing that false to `kernel_yield_from_isr` keeps the handler in the usual form without requesting a switch.

For this case I expect "0 isr: give", then "0 t: still running", then "0 waiter: taken". If the comparison inside the kernel were "at least as high" instead of "higher", the `woken` check would fail, and the last two lines would probably swap as well. I could write the same case with a give from a task, but the documented contract is stated for the interrupt form, so I prefer to rest the test on that.

The second gap is a task that suspends itself. The expected trace that ends in "8 ctl: after raise" has a ctl task suspending a separate worker, so the caller keeps the processor throughout. When the caller is the target, the kernel has to switch away inside `kernel_task_suspend`, and that is a different path.

I give the sleeper priority 5 and its controller priority 2. The controller can then only run if the suspension really took effect, and it also reads the state as `KernelTaskStateSuspended`. On the resume, the sleeper must log "resumed" before the controller logs "after resume", because it outranks the controller. I pass `kernel_task_get_current()` rather than a null pointer, since kernel.h does not document null as the calling task for suspension.

The third gap is nesting of the scheduler suspension. The present expectation, "0 low: still running, ticks held" followed by two lines on tick 3, covers one suspend and one resume. An implementation with a simple flag instead of a depth counter would satisfy it, although kernel.h says that the calls nest.

With two suspends, a give and a busy wait of 2,000,000 ns, a flag would end the suspension at the first resume. That resume would return true, and high would run before "inner resume" is logged. With a depth counter, the inner resume returns false, `kernel_scheduler_is_suspended` is still true, and "inner resume" is logged on tick 0. The outer resume then catches up two ticks, so high and low both log on tick 2, with high first.

The fourth gap concerns critical sections. The existing trace of "0 t: inner exit", the two handler lines and "0 t: outer exit" shows that a pending interrupt waits for the outermost exit. A pending task switch is a separate request, and kernel.h promises the same timing for it. A port could get one right and the other wrong.

So low gives the semaphore at depth two and logs "given", then "inner exit" after the first exit. Only the second exit may let high log "taken", and "outer exit" comes after that. The log calls inside the section are safe to rely on, since the existing trace also has a line logged between the inner and the outer exit.

The fifth gap is the rule in kernel_host.h that simulated interrupts never interrupt each other. To test it, I need one handler that raises another interrupt while it is running. I use `kernel_host_irq_raise` directly rather than the scenario's `interrupt` helper: the helper probably stores the callable somewhere, and growing that storage while one of its entries runs might not be safe. That would have to be checked first, whereas plain functions with a context pointer avoid the question.

Raising interrupt 7 from the handler of interrupt 6 is not quite enough on its own, because delivery happens when code enters the kernel or lifts a mask. The first handler therefore also enters and leaves an interrupt-level critical section before it records "first done". That gives a faulty port the opportunity to nest. The order must be "first", "first done", "second", and each handler also checks the number that `kernel_host_active_irq` returns. The task then delays by one tick so that the second handler has every chance to run before the run ends.

The sixth point is a mismatch rather than an untested rule. The comment on the repeatability scenario speaks of queues, timers and interrupts, but the count is explained as eight "sent" lines, eight "got" lines and three timer lines, which makes 19 with nothing from an interrupt. The comparison of two runs therefore never exercises device events. Weakening the comment would be the smaller fix, but event delivery is exactly the kind of thing that could make a run unrepeatable, so I add the interrupt instead.

I schedule it from the producer at 1,500,000 ns. The sends fall at 0.7, 1.4 and 2.1 ms, so this time lies inside a busy wait and between two ticks. The handler only logs, including `kernel_host_time_ns()`, so a shift smaller than a tick shows up when the traces are compared. It gives no semaphore and touches no queue, which leaves the timing of the other lines alone. The expected count rises from 19 to 20, and the comment beside it has to name the extra line.

For the new cases I keep to exact traces wherever the scenario's log is enough, since a full ordering catches both a missing and a misplaced line. The interrupt pair keeps its own list of strings because its handlers receive only a context pointer, and that list is compared just as strictly. I do not assert the exact nanosecond value in the repeatability trace, as equality between the two runs is what that test is about. The existing expectations on order and ticks stay as they are.

@@ -24,6 +24,30 @@
     });
     s.run();
     EXPECT_EQ(s.trace, (Trace{"0 high: wait", "0 low: give", "0 high: taken", "0 low: after give"}));
+}
+
+// The interrupt readies waiter while t, its equal, is running. Only a task of higher priority than
+// the interrupted one sets woken, so t keeps the processor and waiter runs once t has finished.
+TEST(KernelScheduling, InterruptReadyingAnEqualPriorityRequestsNoSwitch) {
+    KernelScenario s;
+    KernelSemaphore semaphore;
+    kernel_semaphore_create_static(&semaphore, 1, 0);
+    s.task("waiter", 3, [&] {
+        EXPECT_TRUE(kernel_semaphore_take(&semaphore, KERNEL_WAIT_FOREVER));
+        s.log("taken");
+    });
+    s.task("t", 3, [&] {
+        s.interrupt([&] {
+            s.log("give");
+            bool woken = false;
+            EXPECT_TRUE(kernel_semaphore_give_from_isr(&semaphore, &woken));
+            EXPECT_FALSE(woken);
+            kernel_yield_from_isr(woken);
+        });
+        s.log("still running");
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 isr: give", "0 t: still running", "0 waiter: taken"}));
 }
 
 // A delay counts from the tick of its call: b wakes at 7 and, asking for one tick more there, at 7
@@ -131,6 +155,26 @@
             "8 ctl: after raise"}));
 }
 
+// The sleeper outranks ctl, so ctl runs only because the sleeper has stopped inside its own call.
+// For the same reason the resume switches back to the sleeper before it returns.
+TEST(KernelScheduling, ATaskSuspendingItselfStopsUntilTheResume) {
+    KernelScenario s;
+    KernelTask* sleeper = s.task("sleeper", 5, [&] {
+        s.log("suspend");
+        kernel_task_suspend(kernel_task_get_current());
+        s.log("resumed");
+    });
+    s.task("ctl", 2, [&] {
+        EXPECT_EQ(kernel_task_get_state(sleeper), KernelTaskStateSuspended);
+        s.log("resume");
+        kernel_task_resume(sleeper);
+        s.log("after resume");
+    });
+    s.run();
+    EXPECT_EQ(
+        s.trace, (Trace{"0 sleeper: suspend", "0 ctl: resume", "0 sleeper: resumed", "0 ctl: after resume"}));
+}
+
 TEST(KernelScheduling, SchedulerSuspensionHoldsSwitchesAndTicks) {
     KernelScenario s;
     KernelSemaphore semaphore;
@@ -155,6 +199,32 @@
     });
     s.run();
     EXPECT_EQ(s.trace, (Trace{"0 low: still running, ticks held", "3 high: runs", "3 low: resumed"}));
+}
+
+// The inner resume only lowers the depth: high stays ready without running and the tick count
+// stays at 0. The outer resume catches up the two held ticks and lets high run.
+TEST(KernelScheduling, SchedulerSuspensionEndsWithTheOutermostResume) {
+    KernelScenario s;
+    KernelSemaphore semaphore;
+    kernel_semaphore_create_static(&semaphore, 1, 0);
+    s.task("high", 5, [&] {
+        kernel_semaphore_take(&semaphore, KERNEL_WAIT_FOREVER);
+        s.log("runs");
+    });
+    s.task("low", 2, [&] {
+        kernel_scheduler_suspend();
+        kernel_scheduler_suspend();
+        kernel_semaphore_give(&semaphore);
+        kernel_host_busy_wait_ns(2000000);
+        EXPECT_FALSE(kernel_scheduler_resume());
+        EXPECT_TRUE(kernel_scheduler_is_suspended());
+        s.log("inner resume");
+        EXPECT_TRUE(kernel_scheduler_resume());
+        EXPECT_FALSE(kernel_scheduler_is_suspended());
+        s.log("outer resume");
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 low: inner resume", "2 high: runs", "2 low: outer resume"}));
 }
 
 TEST(KernelScheduling, InterruptsWaitForTheOutermostCriticalSection) {
@@ -185,6 +255,30 @@
     EXPECT_EQ(s.trace, (Trace{"0 t: inner exit", "0 isr: handler", "0 isr: handler done", "0 t: outer exit"}));
 }
 
+// The give at depth two makes high ready and requests the switch, which then waits for the outer
+// exit just as a pending interrupt does.
+TEST(KernelScheduling, SwitchesWaitForTheOutermostCriticalSection) {
+    KernelScenario s;
+    KernelSemaphore semaphore;
+    kernel_semaphore_create_static(&semaphore, 1, 0);
+    s.task("high", 5, [&] {
+        kernel_semaphore_take(&semaphore, KERNEL_WAIT_FOREVER);
+        s.log("taken");
+    });
+    s.task("low", 2, [&] {
+        kernel_critical_enter();
+        kernel_critical_enter();
+        kernel_semaphore_give(&semaphore);
+        s.log("given");
+        kernel_critical_exit();
+        s.log("inner exit");
+        kernel_critical_exit();
+        s.log("outer exit");
+    });
+    s.run();
+    EXPECT_EQ(s.trace, (Trace{"0 low: given", "0 low: inner exit", "0 high: taken", "0 low: outer exit"}));
+}
+
 // An event between two ticks is logged under the tick already reached, so 2.5 ms shows as tick 2.
 // The second take starts there and times out at 2 + 10 = 12.
 TEST(KernelScheduling, DeviceEventsAndTicksInterleaveInTimeOrder) {
@@ -211,6 +305,34 @@
     EXPECT_EQ(s.trace, (Trace{"2 isr: event at 2.5 ms", "2 t: taken", "12 t: timed out"}));
 }
 
+namespace {
+void second_isr(void* context) {
+    EXPECT_EQ(kernel_host_active_irq(), 7);
+    static_cast<Trace*>(context)->push_back("second");
+}
+
+void first_isr(void* context) {
+    EXPECT_EQ(kernel_host_active_irq(), 6);
+    static_cast<Trace*>(context)->push_back("first");
+    kernel_host_irq_raise(7, second_isr, context);
+    // Lifting a mask is a point of delivery, but not while another interrupt is being handled.
+    uint32_t saved = kernel_critical_enter_from_isr();
+    kernel_critical_exit_from_isr(saved);
+    static_cast<Trace*>(context)->push_back("first done");
+}
+} // namespace
+
+TEST(KernelScheduling, AnInterruptRaisedInAHandlerWaitsForItsEnd) {
+    KernelScenario s;
+    Trace order;
+    s.task("t", 3, [&] {
+        kernel_host_irq_raise(6, first_isr, &order);
+        kernel_task_delay(1);
+    });
+    s.run();
+    EXPECT_EQ(order, (Trace{"first", "first done", "second"}));
+}
+
 // With its one task waiting without a timeout and nothing left to wake it, run() returns and sets
 // deadlocked instead of hanging.
 TEST(KernelScheduling, EverythingBlockedForEverEndsTheRun) {
@@ -223,7 +345,7 @@
 }
 
 namespace {
-// A mixed scenario with queues, timers and interrupts, for the repeatability check.
+// A mixed scenario with a queue, a timer and a device interrupt, for the repeatability check.
 std::vector<std::string> busy_scenario() {
     KernelScenario s;
     KernelQueue queue;
@@ -238,6 +360,8 @@
     kernel_timer_create_static(&timer, "t", 3, true, nullptr, [](KernelTimer*) { current->log("timer"); });
     s.task("producer", 4, [&] {
         kernel_timer_start(&timer, 0);
+        // Due between two ticks, while the producer busy-waits after its send at 1.4 ms.
+        s.interrupt([&] { s.log("interrupt at " + std::to_string(kernel_host_time_ns())); }, 1500000);
         // The producer outranks the consumer and keeps the processor while it busy-waits. Sends at
         // 0, 0.7, 1.4 and 2.1 ms fill the four places, and the fifth, at 2.8 ms, blocks until the
         // consumer takes an item.
@@ -265,9 +389,9 @@
 
 TEST(KernelScheduling, TheSameScenarioGivesTheSameTrace) {
     std::vector<std::string> first = busy_scenario();
-    // Eight "sent" lines, eight "got" lines and three from the timer. The fixed count also keeps
-    // two equally empty runs from passing as repeatable.
-    EXPECT_EQ(first.size(), 19u);
+    // Eight "sent" lines, eight "got" lines, three from the timer and one from the interrupt. The
+    // fixed count also keeps two equally empty runs from passing as repeatable.
+    EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(busy_scenario(), first);
 }
 
